When the gift box is given a new place in the house, the choice can fall on the anchor where it already stands, or on the other anchor of the same room. The player then finds the box where it was, or a few steps away, and the move goes unnoticed. The box should turn up in a different room from last time whenever the anchors available allow it. If they do not, it should at least take another anchor of the same room, and it should stay put when there is no other. The first placement and the Christmas rule for anchor 0 keep working as they do today.

SetGiftBoxPos draws currentPos with Random::Range(lowest, count), and the previous choice plays no part in that draw. The comparison with oldPos comes afterwards and only decides whether the box is re-parented. If the draw repeats the last anchor, the block is skipped and the box stays where it is. The function has then done its work, yet nothing in the house has changed. HouseReturns.cpp calls this function on the house's gift box, so the repeat probably shows when the player comes back to the house.

An exact repeat is only part of the problem. The anchors have fixed rooms: 0 and 1 are in the living room, 2 and 3 in the bathroom, and 4 in the recreation room. Take oldPos 2 with five anchors outside Christmas. The present draw covers 0 to 4, where 2 leaves the box untouched and 3 moves it within the bathroom. If the draw is uniform, two results in five keep the box in the same room. With the new lines the choices are 0, 1 and 4, so every result is in another room.

I want to settle the candidates before the draw. A loop that draws again until the result differs would be shorter, but it needs a separate exit for the case where no other anchor exists, and it uses an unpredictable number of random values. Building the list first keeps it to one draw per placement, and an empty list states plainly that there is nowhere to go. The list holds a handful of integers and is built once per call, so its cost does not matter.

For the rooms I reuse AnchorInRoom instead of writing a second table of indices. SameRoom looks for the room of the first anchor and asks whether the second belongs to it too. An anchor that belongs to no room shares a room with none. This also covers the starting value of oldPos, which is -1: no anchor is excluded, every one counts as elsewhere, and the first placement can still land on any anchor from lowest up to count.

AnchorsToMoveTo sorts the remaining anchors into those elsewhere and those nearby, and returns the nearby ones only when there is nothing elsewhere. With just two anchors and oldPos 0, both are in the living room, so the result is anchor 1. Refusing to move in that case would be worse than today, because the present draw can at least reach the other anchor. I therefore treat another room as a preference and fall back to the same room.

The Christmas rule stays in lowest, which is passed on as the start of the loop. With five anchors, an enabled event and oldPos 4, the choices are 1, 2 and 3. If the box stood at anchor 0 when the event began, the choices are 2, 3 and 4, since anchor 1 shares its room. With two anchors at Christmas and oldPos 1, the list is empty and the function returns early. Today the same case draws 1 again and moves nothing, so the box ends up in the same place. The old check of count against lowest is covered too, because the loop then adds no anchor.

Since oldPos is never among the choices, the comparison of currentPos with oldPos after the draw would always be true. I drop it and let the placement follow directly. The box still takes the anchor as parent before its local position and rotation are set, and oldPos still records the choice at the end. The comment on the Christmas range needs a few more words, because the range is no longer the whole set of choices.

A test should repeat the placement many times and check that consecutive values of currentPos belong to different rooms when all five anchors are present. It should run the same check with the Christmas event enabled and confirm that anchor 0 never comes up. Two small lists are worth pinning down as well: two living room anchors should alternate, and a single anchor should keep the box after its first placement. These checks hold for any random sequence, so they need no particular seed.

@@ -1,11 +1,14 @@
 /*
  * Places a gift box at a random anchor in the pet's house and keeps a screen button over it.
- * SetGiftBoxPos chooses the anchor, and SetButtonPosActive then shows the button only while the
+ * SetGiftBoxPos chooses the anchor, in another room than the previous choice where the list allows
+ * it, and SetButtonPosActive then shows the button only while the
  * current room contains that anchor and the petting tutorial is complete. The two share
  * currentPos, so the button has to be refreshed after a new choice or a change of room. When the
  * remote setting is off, Start deactivates the object and no further anchor is chosen.
  */
 #include "screens/GiftBoxInScene.h"
+
+#include <vector>
 
 #include "core/RemoteConfigData.h"
 #include "core/SaveData.h"
@@ -34,6 +37,24 @@
         default: return false;
     }
 }
+
+// An anchor that belongs to no room, such as the -1 before the first choice, shares a room with none.
+bool SameRoom(int first, int second) {
+    for (PetCareRoom room : {PetCareRoom::LivingRoom, PetCareRoom::Bathroom, PetCareRoom::RecRoom})
+        if (AnchorInRoom(first, room)) return AnchorInRoom(second, room);
+    return false;
+}
+
+// The anchors from lowest up to, but not including, count that a box at `from` can move to: those in
+// other rooms, or the rest of its own room when there are none. Empty when `from` is the only one.
+std::vector<int> AnchorsToMoveTo(int from, int lowest, int count) {
+    std::vector<int> elsewhere, nearby;
+    for (int anchor = lowest; anchor < count; ++anchor) {
+        if (anchor == from) continue;
+        (SameRoom(from, anchor) ? nearby : elsewhere).push_back(anchor);
+    }
+    return elsewhere.empty() ? nearby : elsewhere;
+}
 }  // namespace
 
 void GiftBoxInScene::Start() {
@@ -53,21 +74,21 @@
     if (!gameObject().activeSelf()) return;
     const int count = static_cast<int>(giftboxPositions.size());
     // During an enabled Christmas event anchor 0 is left out: five anchors give a choice of 1 to 4
-    // instead of 0 to 4.
+    // instead of 0 to 4, less the anchors that AnchorsToMoveTo leaves out.
     const int lowest = SaveData::IsChristmasEvent() && SaveData::ChristmasEnabled() ? 1 : 0;
+    const std::vector<int> choices = AnchorsToMoveTo(oldPos, lowest, count);
     // Nothing is left to choose from, for example with a single anchor at Christmas, so the box
     // stays where it was.
-    if (count <= lowest) return;
-    currentPos = Random::Range(lowest, count);
-    if (currentPos != oldPos) {
-        GameObject* anchor = giftboxPositions[static_cast<std::size_t>(currentPos)].Get();
-        if (GameObject* box = giftbox.Get(); box && anchor) {
-            // The box takes the new anchor as parent first, because the position and rotation set
-            // next are relative to it.
-            box->SetParent(anchor, false);
-            box->GetTransform().localPosition = Vector3{0, 0, 0};
-            box->GetTransform().localRotation = Quaternion::Euler(0.0f, 180.0f, 0.0f);
-        }
+    if (choices.empty()) return;
+    // The choices never contain oldPos, so the box always has a new anchor to go to.
+    currentPos = choices[static_cast<std::size_t>(Random::Range(0, static_cast<int>(choices.size())))];
+    GameObject* anchor = giftboxPositions[static_cast<std::size_t>(currentPos)].Get();
+    if (GameObject* box = giftbox.Get(); box && anchor) {
+        // The box takes the new anchor as parent first, because the position and rotation set
+        // next are relative to it.
+        box->SetParent(anchor, false);
+        box->GetTransform().localPosition = Vector3{0, 0, 0};
+        box->GetTransform().localRotation = Quaternion::Euler(0.0f, 180.0f, 0.0f);
     }
     oldPos = currentPos;
 }
